The geometry layer tests leave several declared functions without a single check here: the point test over a whole result, the search for a vertex of one ring inside another, the moving of rings and polygons, the selection of edges near a box, the segment test restricted to such edges, and the vector length and its ordering. A wrong index, a kept mark or a missed edge would pass unnoticed in this file. Please cover their documented behaviour, including wrapping, the box margin and agreement between both segment tests, without changing what is already checked.

The opening comment lists what these tests are about: equality, extreme vertices, the point tests, overlap of touching rings and segment crossings. The headers of the layer declare more than that. PointOnNfp, both forms of SomeVertexInside, TranslatePolygon, TranslateRing, EdgesNearBox, the SegmentRingIntersections overload that takes an edge list, VectorLength and ShorterVector have no direct check here. If one of them goes wrong, the first sign is probably a bad orbit in a much larger test, where the cause is hard to find.

I want small cases with hand-computed answers, placed next to the tests of related functions. Driving the whole generator instead would exercise the same code, but a failure there would not say which predicate is at fault. I can rely only on the documented contracts, so where a header comment leaves something open I leave it open too.

PointOnNfp is PointOnRing applied to each ring of a result. The likely mistake is to look only at the outer orbit, so the case needs a second ring with points that lie on that ring alone. With kSquare and a second square from (3, 3) to (5, 5), the point (4, 3) must be found, and it must not be found when the result holds kSquare alone. The point (3, 4) lies on the closing edge of the second square. The point (2, 0) lies on the line through the bottom edge of kSquare but beyond its end, so it must be rejected.

I deliberately leave single-point rings out of that test. A result may contain them, but a ring with one stored point has no edge in the ordinary sense, and the contract of PointOnRing speaks of edges. Pinning an answer there would be a guess about the implementation rather than a check of a promise.

SomeVertexInside counts a vertex only when it is inside the other ring and off its outline. Two squares shifted by half a unit each have a corner strictly inside the other, so both argument orders give true. The left half of kSquare has its four corners on the outline, so it gives false. A tall band that crosses the square has no vertex in it, and the square has none in the band, so both orders give false although the areas overlap. That last case records that the function is not an overlap test by itself.

The form with a start index needs more care, because it also writes the index back. I use a ring whose vertices 1 and 2 are inside kSquare and whose vertices 0 and 3 are outside. Starting from 0 must leave 1, starting from 1 must leave 1, starting from 2 must leave 2, and starting from 3 must wrap round and leave 1. An implementation that always begins at 0 fails the third case, and one that never wraps fails the fourth.

I keep vertex 0 outside on purpose. A ring is stored closed, so its last entry repeats vertex 0, and a hit on that corner could be reported under either index without breaking the documented contract. When no vertex is inside, I check only the returned false, since nothing is promised about the index in that case.

For the moving functions, the coordinates and the marks both matter. A mark records that a vertex of the fixed ring has been used, so a moved copy that still carries it would be misleading. I set one mark on the outer ring and one on a hole, move the polygon by (2, -3), and compare both rings with written-out coordinates. Because the equality of NfpPoint compares only x and y, comparing rings cannot reveal a stale mark, so the marks need their own check with std::none_of.

TranslateRing writes into a ring that the caller supplies, and that ring may have any earlier size. I start once from an empty ring and once from nine marked points at (7, 7). Both runs must end with exactly the five stored points of the moved square. Leftover entries from the longer target would make the comparison fail, and so would a write that forgets to grow the empty one.

EdgesNearBox numbers an edge by the vertex it ends at. On kSquare the bottom edge is therefore 1, the right edge 2 and the top edge 3. A box around the middle of the bottom edge gives 1 alone, a box around the corner (1, 0) gives 1 and 2, and a box reaching over the right half gives 1, 2 and 3 in ascending order. I keep the boxes clear of the left edge, because the closing repeat makes its number less obvious than the others, and the test should not settle that question by accident.

The margin deserves its own pair of values. A box whose lower side is half of kSegmentBoxMargin above the bottom edge, which is 5e-4, must still list edge 1. One that starts five margins above it, which is 5e-3, must list nothing. I stay away from exactly one margin, where rounding or the choice between a strict and a non-strict comparison would decide the result.

The edge list exists so that the restricted SegmentRingIntersections can skip work without changing the points or their order. One fixed example shows the idea: the segment from (0.5, 0.5) to (0.5, 2) meets kSquare only at (0.5, 1), and its own box selects edge 3. Today nothing here asks whether the restricted call returns that point; with the new case, the list must be 3 alone and the point must be (0.5, 1).

A handful of examples would not cover the combinations, so I also compare both overloads on random segments against a ring with two slanted edges. The coordinates are multiples of one half, which makes segments run along edges and pass through vertices often, where a filter is most likely to lose something. Segments of zero length are skipped. I compare only the points, since those are what the contract promises to be the same, and I count the segments that hit the outline so that the loop cannot pass on empty results alone. The fixed seed keeps a failure repeatable.

VectorLength returns 0 for a length of at most 1e-8, so (0, 5e-9) gives 0, while (0, 2e-8) stays positive and (3, 4) gives 5. For ShorterVector I give the shorter move the longer edge, so that comparing edges by mistake is caught, and I use (3, 4) and (-5, 0) for a tie that must be false in both directions. The new cases use std::min, std::max and std::none_of, so the file has to include algorithm beside cmath and random. The opening comment also has to name the wider scope.

@@ -1,5 +1,6 @@
 // Types and predicates of the orbiting layer: the 1e-8 equality, extreme vertices, the point tests
-// on and off edges, overlap of touching rings and segment crossings.
+// on and off edges, overlap of touching rings, vertices inside another ring, moved rings, and segment
+// crossings with a whole ring or with its edges near a box.
 #include "placement/nfp/extreme_indices.h"
 #include "placement/nfp/ring_predicates.h"
 #include "placement/nfp/tests/nfp_oracle.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -53,6 +55,20 @@
     EXPECT_NE(PointInRing(onBottom, kSquare), PointInRing(onTop, kSquare));
     EXPECT_TRUE(PointInsideRingByAngle(kSquare, {0.5, 0.5}));
     EXPECT_FALSE(PointInsideRingByAngle(kSquare, {1.5, 0.5}));
+}
+
+TEST(PointTests, PointOnAnyRingOfAResult) {
+    const NfpRing second = MakeRing({{3, 3}, {5, 3}, {5, 5}, {3, 5}});
+    const NfpResult result{kSquare, second};
+    EXPECT_TRUE(PointOnNfp({0.5, 0}, result));
+    EXPECT_TRUE(PointOnNfp({4, 3}, result));
+    EXPECT_TRUE(PointOnNfp({3, 4}, result));  // on the closing edge of the second ring
+    EXPECT_FALSE(PointOnNfp({4, 3}, NfpResult{kSquare}));
+    // Inside either ring is not on it, and neither is the line of an edge beyond its end.
+    EXPECT_FALSE(PointOnNfp({0.5, 0.5}, result));
+    EXPECT_FALSE(PointOnNfp({4, 4}, result));
+    EXPECT_FALSE(PointOnNfp({2, 0}, result));
+    EXPECT_FALSE(PointOnNfp({0.5, 0}, NfpResult{}));
 }
 
 // The ray test must not depend on the vertex the outline is listed from, nor on its direction.
@@ -89,6 +105,31 @@
     }
 }
 
+TEST(SomeVertexInside, VerticesOnTheOutlineDoNotCount) {
+    const NfpRing shifted = MakeRing({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}});
+    EXPECT_TRUE(SomeVertexInside(shifted, kSquare));
+    EXPECT_TRUE(SomeVertexInside(kSquare, shifted));
+    const NfpRing leftHalf = MakeRing({{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}});
+    EXPECT_FALSE(SomeVertexInside(leftHalf, kSquare));
+    // The band crosses the square, but neither has a vertex in the other.
+    const NfpRing band = MakeRing({{0.25, -1}, {0.75, -1}, {0.75, 2}, {0.25, 2}});
+    EXPECT_FALSE(SomeVertexInside(band, kSquare));
+    EXPECT_FALSE(SomeVertexInside(kSquare, band));
+}
+
+TEST(SomeVertexInside, SearchStartsAtTheGivenVertexAndWraps) {
+    // Vertices 1 and 2 are inside the square. Vertex 0 is not, so the closing repeat cannot be hit.
+    const NfpRing ring = MakeRing({{2, 0.75}, {0.5, 0.75}, {0.5, 0.25}, {2, 0.25}});
+    const std::size_t expected[] = {1, 1, 2, 1};
+    for (std::size_t start = 0; start < 4; ++start) {
+        std::size_t from = start;
+        EXPECT_TRUE(SomeVertexInside(ring, kSquare, from)) << "from vertex " << start;
+        EXPECT_EQ(from, expected[start]) << "from vertex " << start;
+    }
+    std::size_t from = 2;
+    EXPECT_FALSE(SomeVertexInside(MakeRing({{1, 0}, {2, 0}, {2, 1}, {1, 1}}), kSquare, from));
+}
+
 TEST(PolygonsOverlap, RingsSharingAnEdgeDoNotOverlap) {
     const NfpRing right = MakeRing({{1, 0}, {2, 0}, {2, 1}, {1, 1}});
     EXPECT_FALSE(PolygonsOverlap(kSquare, right, false));
@@ -113,6 +154,32 @@
     EXPECT_TRUE(RingCoveredBy(MakeRing({{0, 0}, {2.5, 0}, {2.5, 7}, {0, 7}}), u));
 }
 
+// Points compare by their coordinates only, so the marks are checked separately.
+TEST(Translation, MovedPolygonCarriesNoMarks) {
+    const auto isMarked = [](const NfpPoint& p) { return p.marked; };
+    NfpPolygon polygon{kSquare, {MakeRing({{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}})}};
+    polygon.outer[1].marked = true;
+    polygon.holes[0][2].marked = true;
+    const NfpPolygon moved = TranslatePolygon(polygon, {2, -3});
+    EXPECT_TRUE(moved.outer == MakeRing({{2, -3}, {3, -3}, {3, -2}, {2, -2}}));
+    EXPECT_TRUE(std::none_of(moved.outer.begin(), moved.outer.end(), isMarked));
+    ASSERT_EQ(moved.holes.size(), 1u);
+    const NfpRing& hole = moved.holes[0];
+    EXPECT_TRUE(hole == MakeRing({{2.25, -2.75}, {2.25, -2.25}, {2.75, -2.25}, {2.75, -2.75}}));
+    EXPECT_TRUE(std::none_of(hole.begin(), hole.end(), isMarked));
+}
+
+TEST(Translation, TargetRingIsResizedToFit) {
+    NfpRing ring = kSquare;
+    ring[2].marked = true;
+    for (std::size_t size : {0u, 9u}) {
+        NfpRing out(size, NfpPoint(7, 7, true));
+        TranslateRing(ring, {2, -3}, out);
+        EXPECT_TRUE(out == MakeRing({{2, -3}, {3, -3}, {3, -2}, {2, -2}})) << "from size " << size;
+        EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](const NfpPoint& p) { return p.marked; }));
+    }
+}
+
 TEST(SegmentRingIntersections, SegmentAlongAnEdgeGivesItsEndsOnThatEdge) {
     std::vector<NfpPoint> out;
     EXPECT_TRUE(SegmentRingIntersections(kSquare, {0.25, 0}, {0.75, 0}, out));
@@ -129,6 +196,50 @@
     EXPECT_TRUE(SegmentRingIntersections(kSquare, {0.5, 0.5}, {0.5, 2}, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0] == NfpPoint(0.5, 1));
+}
+
+TEST(EdgesNearBox, ListsEdgesByTheirEndVertex) {
+    const auto edges = [](double minX, double minY, double maxX, double maxY) {
+        std::vector<unsigned> out;
+        EdgesNearBox(kSquare, minX, minY, maxX, maxY, out);
+        return out;
+    };
+    EXPECT_EQ(edges(0.25, -0.1, 0.75, 0.1), (std::vector<unsigned>{1}));
+    EXPECT_EQ(edges(0.9, -0.1, 1.1, 0.1), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(edges(0.5, -1, 2, 2), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_TRUE(edges(0.25, 0.25, 0.75, 0.75).empty());
+    // The bottom edge is outside both boxes, but within the margin of the first.
+    EXPECT_EQ(edges(0.25, kSegmentBoxMargin / 2, 0.75, 0.5), (std::vector<unsigned>{1}));
+    EXPECT_TRUE(edges(0.25, kSegmentBoxMargin * 5, 0.75, 0.5).empty());
+}
+
+TEST(SegmentRingIntersections, EdgesNearTheSegmentGiveTheSamePoints) {
+    std::vector<unsigned> top;
+    EdgesNearBox(kSquare, 0.5, 0.5, 0.5, 2, top);
+    EXPECT_EQ(top, (std::vector<unsigned>{3}));
+    std::vector<NfpPoint> out;
+    SegmentRingIntersections(kSquare, top, {0.5, 0.5}, {0.5, 2}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0] == NfpPoint(0.5, 1));
+
+    // Multiples of one half make segments along edges and through vertices common.
+    const NfpRing valley = MakeRing({{0, 0}, {8, 0}, {8, 6}, {5, 2}, {3, 2}, {0, 6}});
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> halfX(-2, 18), halfY(-2, 14);
+    int hits = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const NfpPoint p{halfX(random) / 2.0, halfY(random) / 2.0};
+        const NfpPoint q{halfX(random) / 2.0, halfY(random) / 2.0};
+        if (p == q) continue;
+        std::vector<unsigned> edges;
+        EdgesNearBox(valley, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y), edges);
+        std::vector<NfpPoint> all, listed;
+        SegmentRingIntersections(valley, p, q, all);
+        SegmentRingIntersections(valley, edges, p, q, listed);
+        ASSERT_TRUE(all == listed) << "(" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
+        if (!all.empty()) ++hits;
+    }
+    EXPECT_GT(hits, 0);
 }
 
 TEST(VectorMath, ZeroLengthAndAngles) {
@@ -147,6 +258,20 @@
     EXPECT_EQ(InnerAngle({1, 0}, {0, 5e-9}), 0.0);
 }
 
+TEST(VectorMath, LengthAndItsOrder) {
+    EXPECT_DOUBLE_EQ(VectorLength({3, 4}), 5.0);
+    EXPECT_EQ(VectorLength({0, 5e-9}), 0.0);
+    EXPECT_GT(VectorLength({0, 2e-8}), 0.0);
+    // The shorter move slides along the longer edge: only the vectors are compared.
+    const TranslationVector five{{3, 4}, {{0, 0}, {30, 40}}, true, "five"};
+    const TranslationVector six{{0, -6}, {{0, 0}, {0, -6}}, false, "six"};
+    const TranslationVector alsoFive{{-5, 0}, {{0, 0}, {-5, 0}}, false, "alsoFive"};
+    EXPECT_TRUE(ShorterVector(five, six));
+    EXPECT_FALSE(ShorterVector(six, five));
+    EXPECT_FALSE(ShorterVector(five, alsoFive));
+    EXPECT_FALSE(ShorterVector(alsoFive, five));
+}
+
 // Rounding puts the cosine of parallel unit vectors outside [-1, 1]; the angle must stay a number.
 TEST(VectorMath, InnerAngleOfParallelVectorsIsNeverNaN) {
     std::mt19937 random(7);
